When the player leaves the page during a game, the game should pause so that its clock does not run unseen. If a slide starts just after the pause has been sent, the page forgets that pause. A second reason to pause can then send another one, which resumes the game, and a pause that is lost in the slide never comes at all. A pause under way should survive a slide without being doubled. A pause that the running game does not take, for instance because the keyboard buffer is full, should be sent again a few times before the page gives up.

The pause for a left page is a small state machine spread over two flags. `pauseWanted` means that the page was left during a slide and the pause must wait for the game to run again. `pauseSent` means that a key or click has gone out and the game has not yet been seen to react. The comment on them states the purpose of the second flag: a second reason to pause must not resume the game, because the same input both pauses and resumes.

The fault is in the condition in `refreshed` that clears `pauseSent`. It treats any phase other than `kRunning` as proof that the pause has come. `kPaused` is such proof, and a finished game at least makes the pause pointless. `kSliding` and `kBlockSlide` prove nothing, though. They only show that a move came first, for example because the player's move key was already in the keyboard buffer ahead of the pause key.

Two things can go wrong from there. In the first, the pause key is still waiting in the buffer when the flag is cleared. Leaving a page can plausibly give two reasons in quick succession, since the page calls `blockshift_page_left` both when it is hidden and when a phone's page loses the focus. The second call finds neither flag set and a slide phase, so it sets `pauseWanted`, and a second pause may be sent once the game runs again. In the second, the pause is a mouse click that arrives as the slide begins. The game probably takes no command during a slide, so the click can be lost, and nothing remembers that a pause is still owed.

Some numbers make the first case concrete. Say `sendPause` runs at refresh 1000 with the phase at `kRunning`, a slide covers refreshes 1001 to 1020, and the page gives its second reason at 1005. Today `pauseSent` becomes false at 1001, the call at 1005 sets `pauseWanted`, and refresh 1021, with the phase back at `kRunning` and the loop passing, calls `sendPause` again. If the first key has not been taken by then, the game receives two pauses and ends up running. With the new lines the step stays `sent`, the call at 1005 returns at once, and `pauseSentAt` has moved to 1020. Refresh 1021 therefore lies within the wait of 70 refreshes and sends nothing, and the first refresh that shows `kPaused` sets the step back to `none`.

I replace the two booleans with one `PauseStep` of `none`, `wanted` or `sent`. The flags are never meant to be true together, and `blockshift_page_left` already tests both before it does anything. With a single value, that test becomes one comparison, and no line has to clear one flag while setting the other.

The smallest fix would be to exempt the two slide phases from the clearing condition and leave the rest alone. That is not enough, because the limit of 70 refreshes counts from the moment of sending. A few buffered moves, each with its own slide, could use up that time while the pause key is still waiting behind them. So each refresh of a slide moves `pauseSentAt` forward, and the wait only elapses while the game is not sliding. The same 70 refreshes then measure what they are meant to measure: a running game that has had time to take the input and has not done so.

Keeping the step at `sent` cures the doubled pause but not the lost one. When the wait runs out, the present code simply forgets the pause, and its own comment names a full keyboard buffer as a way to lose it. Since the wait now excludes slides, its end is good evidence that the input is gone, so sending again is reasonable and should not double anything. In the example above, a click lost in the slide is sent again at refresh 1091, the first one past 1020 + 70. Under the present lines it is never sent again without a second reason to pause, such as the one at 1005.

The repetition needs a limit. I can imagine a situation in which the game does not accept the pause at all, and during a replay the script's player probably ignores the host's input. An endless series of clicks on the clock button would be a poor answer to either. Three sends in all seem enough: a full buffer should empty quickly in a running game, and a third loss suggests that something else is wrong. `blockshift_page_left` resets the count when a new pause begins, so one unlucky pause does not use up the tries of the next.

A repeated pause has to meet the same conditions as one that waited for a slide to end: the phase is `kRunning`, `turnUnderWay` holds and `loopPassing` is true. The last one matters because, during a wait for a key or click, the repeated input would end that wait instead of pausing. If any condition fails at that moment, the pause is dropped, which is also what happens today to a wanted pause once the slide is over. The wanted and the lost case can therefore share one branch.

There is one visible side effect. A player who comes back within about a second of a lost pause may see the game pause shortly after returning. I accept this, because that player can resume with the usual input, whereas a clock that runs behind a hidden page costs time that cannot be won back. A pause that arrives normally cannot cause it, since any refresh in `kPaused` ends the sequence.

The logic moves out of `refreshed` into `followPause`, which is called at the same point, after `loopPassing` has been brought up to date. The test for the two slide phases becomes `inSlide`, because `followPause`, `blockshift_page_left` and the `live` condition for the touch layout all need it. The value of `live` stays the same, since `inSlide` accepts exactly the two phases that the condition lists now.

A test should drive the phase and the refresh count and then count the calls to `pause` on the host. With a slide between the sending and the pause, and a second `blockshift_page_left` during that slide, it should see exactly one call. If the game stays in `kRunning` with its loop passing and never pauses, there should be three calls, with 71 refreshes from one to the next, and then no more. If the game finishes straight after the slide, nothing should follow the first call.

@@ -33,11 +33,20 @@
 blockshift::Game* theGame = nullptr;
 blockshift::app::WebJournal journal;
 
-// The pause when the page is left: asked for during a slide, given once the game runs again;
-// sent and not yet seen, so that a second reason to pause does not resume.
-bool pauseWanted = false;
-bool pauseSent = false;
-std::uint64_t pauseSentAt = 0; // the refresh
+// The pause when the page is left. A slide that begins after it was sent keeps it waiting or
+// loses it; it stays under way meanwhile, so that a second reason to pause does not resume.
+enum class PauseStep : std::uint8_t {
+    none,
+    wanted, // asked for during a slide, given once the game runs again
+    sent,   // its key or click is on the way, the game not yet seen to pause
+};
+PauseStep pauseStep = PauseStep::none;
+std::uint64_t pauseSentAt = 0; // the refresh, or the latest one of a slide since
+int pauseTries = 0;            // how often this pause has been sent
+// A pause not taken within so many refreshes outside the slides is lost, and sent again until
+// it has been sent so many times.
+constexpr std::uint64_t kPauseTakenWithin = 70;
+constexpr int kPauseTries = 3;
 // Whether the game's loop passed since the refresh before: the hourglass steps on every pass
 // of a game and every frame of its slides, and stands in the waits for a key or a click (the
 // get-ready message, the pause), which a keystroke or click would end instead.
@@ -82,8 +91,8 @@
 
 void sendPause() {
     theHost->pause(mouseMode(*theGame), clockButton());
-    pauseWanted = false;
-    pauseSent = true;
+    pauseStep = PauseStep::sent;
+    ++pauseTries;
     pauseSentAt = theGame->pc.refreshes();
 }
 
@@ -92,6 +101,30 @@
     return g.play.clockRunning != blockshift::kOff;
 }
 
+bool inSlide(std::uint16_t phase) {
+    return phase == kSliding || phase == kBlockSlide;
+}
+
+// At every refresh: takes the pause further until the game has it or no longer needs it.
+void followPause(const blockshift::Game& g) {
+    if (pauseStep == PauseStep::none) return;
+    const std::uint16_t phase = g.play.gamePhase;
+    const std::uint64_t refresh = g.pc.refreshes();
+    if (inSlide(phase)) {
+        // What was sent may wait behind the move: its time counts from the slide's end.
+        pauseSentAt = refresh;
+        return;
+    }
+    if (pauseStep == PauseStep::sent && phase == kRunning &&
+        refresh <= pauseSentAt + kPauseTakenWithin)
+        return;
+    // Wanted until now, or lost on the way (in a slide, or to a full keyboard buffer).
+    if (phase == kRunning && turnUnderWay(g) && loopPassing && pauseTries < kPauseTries)
+        sendPause();
+    else
+        pauseStep = PauseStep::none; // the pause has come, or is given up
+}
+
 void refreshed(WebHost& host, blockshift::Game& game) {
     host.wantText(game.text.nameFieldOpen);
     journal.refreshed(game.pc.frameBuffer());
@@ -99,8 +132,8 @@
     const std::uint16_t phase = game.play.gamePhase;
     static int shownLevel = -1;
     static bool shownLive = false;
-    const bool live = mouseMode(game) && (phase == kRunning || phase == kSliding ||
-                                          phase == kBlockSlide || phase == kPractice);
+    const bool live =
+        mouseMode(game) && (phase == kRunning || inSlide(phase) || phase == kPractice);
     if (game.puzzle.levelIndex != shownLevel || live != shownLive) {
         shownLevel = game.puzzle.levelIndex;
         shownLive = live;
@@ -113,15 +146,7 @@
     loopPassing = nowGlass != glass;
     glass = nowGlass;
 
-    // Sent and seen (the pause has come), or lost on the way (a full keyboard buffer).
-    if (pauseSent && (phase != kRunning || game.pc.refreshes() > pauseSentAt + 70))
-        pauseSent = false;
-    if (pauseWanted) {
-        if (phase == kRunning && turnUnderWay(game) && loopPassing)
-            sendPause();
-        else if (phase != kSliding && phase != kBlockSlide)
-            pauseWanted = false;
-    }
+    followPause(game);
 }
 
 std::string& scratch() {
@@ -168,13 +193,14 @@
 // The page has been hidden, or a phone's page has lost the focus: a game's clock must not run
 // meanwhile. In the idle phase "p" is a command of its own, so nothing is sent there.
 EMSCRIPTEN_KEEPALIVE void blockshift_page_left() {
-    if (!theGame || pauseSent || pauseWanted) return;
+    if (!theGame || pauseStep != PauseStep::none) return;
     const std::uint16_t phase = theGame->play.gamePhase;
     if (!turnUnderWay(*theGame) || !loopPassing || phase == kIdle || phase == kPaused) return;
+    pauseTries = 0;
     if (phase == kRunning)
         sendPause();
-    else if (phase == kSliding || phase == kBlockSlide)
-        pauseWanted = true;
+    else if (inSlide(phase))
+        pauseStep = PauseStep::wanted;
 }
 
 // Where taps go now: the picture in CSS pixels and every marker's reach and aim in screen
